The servo sweep report only shows how the step disturbance figures react to the drive's own settings. Every row runs on the same factory axis, so a reader learns nothing about how the factory tuning copes with a different machine, although the simulated axis can already stand for one. Extend the report with a second table that keeps the factory settings and varies inertia, viscous friction, Coulomb friction, constant load, torque constant and firmware gain scale, one property at a time, with a baseline row in each group. The existing table must keep its contents and layout.

The report calls `runStepDisturbance(tuning, 20, 525, 25)` in `printRow`, and that call leaves the last two parameters of the function at their defaults: the noise seed at 1 and the mechanics at a default `AxisMechanics`. Every row therefore describes the same motor and coupled load. `printRow` accepts only a label, a value and a `ServoTuning`, so no row can describe another machine.

That is a real gap for a report about step disturbance. The same gains behave differently when the coupled inertia is four times as large or when the axis carries a constant load, and someone who judges the factory values wants to see how much margin they leave. The model already has everything this needs: `AxisMechanics` holds inertia, viscous and Coulomb friction, load, torque constant and a gain scale, and its defaults are the factory axis.

I want a second table after the first, with the tuning fixed at `factoryAxis()` and one mechanical property changed per row. `printRow` gets a trailing `mechanics` parameter that defaults to `{}`. Calls with three arguments, such as the one for the power stage off, keep their meaning, because an empty initializer gives the same default mechanics that the model function uses today. To reach the sixth parameter I have to pass the seed explicitly, and I pass 1, which is its default. The existing rows thus run with exactly the same arguments as before.

The existing `Sweep` has a setter that takes a `ServoTuning&`, so it cannot change the mechanics. I could turn it into a template, or give its setter both structures, but then the declarations or lambdas of the first table would have to change for no gain in its output. A small `MachineSweep` next to it, with the same three-part shape and a setter on `AxisMechanics&`, is easier to read and leaves the first table's sweeps alone. The column titles and the separator row are needed twice, so they move into `printTableHead`, which takes the title of the first column. With "setting" as that title, it prints the same two lines as today.

The value column is an integer, while the mechanical constants are small doubles such as 2.0e-5 kg m^2. I don't want to change the column format, so most properties are given in percent of the factory value, with 25, 50, 100, 200 and 400 in each group. The setter multiplies by `v / 100.0`, which is exactly 1.0 for 100, so the baseline row runs on bit-identical mechanics. Spelling out absolute values through a conversion factor could introduce a rounding difference there. The load cannot use percent because its factory value is 0, so it is given in mNm and divided by 1000.

The load is the one property whose sign matters. The injection always pushes in one direction, and a load can act against that direction or along it, so the group runs from -100 to 100 mNm with 0 as its baseline. At the factory torque constant of 0.05 Nm per A, 100 mNm needs 2 A of holding current, which I expect to be well inside the factory peak current. The model starts a drive with an integral gain already holding its load, so these rows show the response to the injection and not the sag from applying the load.

Two examples show the difference. Inertia at 400 cannot be expressed at all under the present code, since every run uses 2.0e-5 kg m^2. With the new table the setter produces 8.0e-5 kg m^2, and the row carries the figures for that machine. A load value of 50 now gives 0.05 Nm, where today the load is always 0.

Some combinations may oscillate or pass the following-error limit, for instance a gain scale of 400 %. That needs no special handling: `printRow` already fills the last column with "tripped" and marks long settling times with a plus sign. The recording length stays at 525 points, so `run.points.back()` is still valid. The second caption prints the factory constants from a default `AxisMechanics`, so these numbers follow the model if its defaults change.

The program is a report and asserts nothing, so I add no checks to it. When reading the output, the first thing to compare is the baselines: the 100 % rows and the row with load 0 must all show the same figures, and they must match the factory rows of the first table. A difference there would mean that a setter touches more than its own property or that the seed is not shared. The comment at the top of the program also has to describe both tables.

@@ -1,6 +1,7 @@
 // The simulated axis's step disturbance figures with each setting varied alone around the
 // factory values of axis 1, then the cases that stop the axis: a following-error trip and a
-// disabled drive. A report for the reader; nothing is asserted.
+// disabled drive. A second table keeps the factory settings and varies the machine instead, one
+// mechanical property at a time. A report for the reader; nothing is asserted.
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -9,12 +10,16 @@
 #include "simulated_step.h"
 
 namespace {
+using drive_sim::AxisMechanics;
 using drive_sim::ServoTuning;
 using simulated_step::factoryAxis;
 
-void printRow(const char* setting, int value, const ServoTuning& tuning) {
+void printRow(const char* setting, int value, const ServoTuning& tuning,
+              const AxisMechanics& mechanics = {}) {
     // The figures look at 500 ms; record the same stretch once per millisecond for the end state.
-    const drive_sim::StepRun run = drive_sim::runStepDisturbance(tuning, 20, 525, 25);
+    // Every row uses noise seed 1, so rows differ only by what they vary.
+    const drive_sim::StepRun run =
+        drive_sim::runStepDisturbance(tuning, 20, 525, 25, 1, mechanics);
     // The end error is the position error at the last recorded point, so the run must record at
     // least one point.
     const int32_t lastError = run.points.back().positionError;
@@ -33,6 +38,20 @@
     std::vector<int> values;
     std::function<void(ServoTuning&, int)> apply;
 };
+
+void printTableHead(const char* firstColumn) {
+    std::printf("| %-22s | %6s | %10s | %10s | %12s | %9s | %-7s |\n", firstColumn, "value",
+                "peak error", "undershoot", "settling ms", "end error", "trip");
+    std::printf("|%s|%s|%s|%s|%s|%s|%s|\n", "------------------------", "--------", "------------",
+                "------------", "--------------", "-----------", "---------");
+}
+
+// The same for the table of other machines: the setter changes one property of the mechanics.
+struct MachineSweep {
+    const char* property;
+    std::vector<int> values;
+    std::function<void(AxisMechanics&, int)> apply;
+};
 }  // namespace
 
 int main() {
@@ -42,10 +61,7 @@
         "inductance 2.50 mH (375), resistance 0.85 Ohm; each row varies one setting.\n"
         "Settling times marked + never settled inside the 500 ms window. Peak currents below the\n"
         "continuous current are refused by the form; the model takes them to show the limit.\n\n");
-    std::printf("| %-22s | %6s | %10s | %10s | %12s | %9s | %-7s |\n", "setting", "value",
-                "peak error", "undershoot", "settling ms", "end error", "trip");
-    std::printf("|%s|%s|%s|%s|%s|%s|%s|\n", "------------------------", "--------", "------------",
-                "------------", "--------------", "-----------", "---------");
+    printTableHead("setting");
     // Every sweep includes the axis 1 factory value, so each block has its baseline row, for
     // example P 650 or limit 800. The follow error limits fall from 800 to 30 to provoke the
     // following-error trip. All values fit the uint16_t casts, the largest being 10000.
@@ -80,5 +96,36 @@
     ServoTuning disabled = factoryAxis();
     disabled.powerStageEnabled = false;
     printRow("power stage off", 0, disabled);
+
+    const AxisMechanics factoryMachine{};
+    std::printf(
+        "\nThe same disturbance with the factory settings on other machines; each row varies one\n"
+        "property. Values in %% are of the factory axis: inertia %.1e kg m^2, viscous friction\n"
+        "%.1e Nm per rad/s, Coulomb friction %.1f mNm, torque constant %.1f mNm/A, gain scale %.1f.\n"
+        "A positive load acts against the positive direction.\n\n",
+        factoryMachine.inertia, factoryMachine.viscousFriction,
+        factoryMachine.coulombFriction * 1000.0, factoryMachine.torqueConstant * 1000.0,
+        factoryMachine.gainScale);
+    printTableHead("property");
+    // 100 % and load 0 are the factory axis exactly, so each block has its baseline row here too.
+    const std::vector<int> percents = {25, 50, 100, 200, 400};
+    const std::vector<MachineSweep> machineSweeps = {
+        {"inertia %", percents, [](AxisMechanics& m, int v) { m.inertia *= v / 100.0; }},
+        {"viscous friction %", percents,
+         [](AxisMechanics& m, int v) { m.viscousFriction *= v / 100.0; }},
+        {"Coulomb friction %", percents,
+         [](AxisMechanics& m, int v) { m.coulombFriction *= v / 100.0; }},
+        {"load mNm", {-100, -50, 0, 50, 100}, [](AxisMechanics& m, int v) { m.load = v / 1000.0; }},
+        {"torque constant %", percents,
+         [](AxisMechanics& m, int v) { m.torqueConstant *= v / 100.0; }},
+        {"gain scale %", percents, [](AxisMechanics& m, int v) { m.gainScale *= v / 100.0; }},
+    };
+    for (const MachineSweep& sweep : machineSweeps) {
+        for (int value : sweep.values) {
+            AxisMechanics mechanics = factoryMachine;
+            sweep.apply(mechanics, value);
+            printRow(sweep.property, value, factoryAxis(), mechanics);
+        }
+    }
     return 0;
 }
